The parser table test compares the text of each ruby entry but the width of just the first, and no row places two rubies in one text. Every row also parses with the same ruby width per base character, so the width passed by the caller is never varied there. Ruby placement depends on these widths. We want the tests to cover the width of each expected entry, texts with two rubies, a base mixing single-byte and double-byte characters, another ruby width, rubies from successive texts, and rubies in or with very long text.

The table test describes one input per row and compares codes, plain text and ruby entries. For the entries it loops over c.rubies and compares each text, but the width check sits outside that loop and reads only GetRubyEntry(0).width. ParseCase mirrors this: rubies is a list of strings, and rubyWidth is a single number, commented as the width of the first entry. A row that expected two rubies would therefore have no way to state what the second width should be.

The second gap is the width per base character. The loop calls Parse(c.input) with no further argument, and the comment above the table says that Parse passes 30. Each expected width is then a multiple of 30, and a parser that ignored the caller's value in favour of a fixed 30 would satisfy every row. RubyEntry documents its width as base characters times the caller's ruby width, so the caller's factor deserves a row of its own.

I want the expected width to sit beside the expected text. A small ExpectedRuby struct with those two members does that, and ParseCase::rubies becomes a list of it. The alternative is to keep the strings and add a parallel vector of widths. That allows lists of different lengths, which would need a check of its own, and it makes the reader match positions by eye. Pairing the values removes both problems.

That frees rubyWidth in ParseCase to mean the input of the row instead of an expected result: the width per base character that goes to Parse. Row gives it a default of 30, the value the rows already use, so only a row that wants another width has to name it. Rows without a ruby still leave out both trailing arguments, and their empty list still states that the parse must fill no entry.

Changing the element type affects each row that has a ruby today. A row such as "single-byte base" now passes {"x"} and 60 as separate arguments, and it becomes {{"x", 60}} with nothing behind it. The expected numbers stay the same: two base characters at 30 give 60, and the single base character of "trail byte 0x5D in ruby" gives 30. Since a bare string does not convert to ExpectedRuby, a row left in the old form fails to compile and cannot silently lose its check.

Take the new "two rubies" row, where KAN JI carries the first ruby, a plain "a" follows, and ZOU carries the second. In the present form I could list both texts and give 60 as the width. The loop would compare both texts, and the width check would confirm 60 for the first entry and ignore the second. If the parser counted base characters from the start of the text, the second width would be 4 times 30, or 120, and the row would still pass. With paired values the second entry must be 30, so 120 fails.

The "narrower ruby width" row covers the other gap. Its base KAN JI is two characters, and the row passes 24, so the entry must hold 48. The present loop cannot pass 24 at all and would store 60 for the same input. I choose 24 because 48 differs from the 60 of the usual width and also from 96, which is what counting the four bytes of the base would give.

Two more rows cover shapes of the base and its neighbours. "mixed base" has KAN followed by "a", which is three bytes and two characters, so 60 is right, while a byte count would give 90 and halving the bytes would give 30. "adjacent rubies" puts the second "@[" directly behind the first "]", with a one-character base and then a two-character base. Its widths rise from 30 to 60, whereas those of "two rubies" fall from 60 to 30, so neither a stale nor a running count fits both rows.

The tests with long input deserve the same care. The case that ends with MARKUP_RUBY at code 997 checks the mark and the plain text, but not the entry behind the mark. I add the count, the ruby text and the width of 30. A base of one character must give 30 even with 997 characters in front of it. The count of 1 relies on the table being empty before that parse, which is probably so but has to be confirmed in the earlier part of that test.

The test of a ruby that is too long checks that the stored text is cut to 999 bytes. Its base is the single KAN, so the width must still be 30 however long the ruby text is. One additional expectation there separates the width of the base from the length of the ruby, which are easy to confuse when both come from the same markup item.

Rows of the table clear the counters before each parse, and the comment there says that rubies of earlier rows must not be counted. Entries therefore add up across calls, and the table by design never exercises that. A separate test parses one text at 30, a text without a ruby at 12, and another at 24, with no clearing in between. The count must be 2, with widths 60 and 24. A parser that recomputed old entries with the latest width, or overwrote the first one, would fail here.

I leave the limit of the ruby table out of the new cases, because the behaviour of a ruby that finds no free entry is not something I can derive from these checks. I also keep the assertion on the fill count fatal in the loop, since the entries are indexed right after it. Each failure message in the loop names the ruby index, because a row may now hold two entries and the row name alone would not tell which of them is wrong.

@@ -100,26 +100,33 @@
     std::array<char, kTextLimit> plain_{};
 };
 
+// One entry of the ruby table as a parse must leave it.
+struct ExpectedRuby {
+    std::string text;
+    int32_t width;  // base characters times the ruby width of the call
+};
+
 struct ParseCase {
     const char* name;
     std::string input;
     std::vector<uint16_t> codes;
     std::string plain;
-    std::vector<std::string> rubies;  // entries the parse filled, in order
-    int32_t rubyWidth;                // width of the first entry, when there is one
+    std::vector<ExpectedRuby> rubies;  // entries the parse filled, in order
+    int32_t rubyWidth;                 // width per base character that the row passes to Parse
 };
 
 // Rows without a ruby leave out the last two arguments. The empty list then also states that the
-// parse must fill no entry.
+// parse must fill no entry. The last argument is given only where it differs from the 30 that
+// Parse passes by default.
 ParseCase Row(const char* name, std::string input, std::vector<uint16_t> codes, std::string plain,
-              std::vector<std::string> rubies = {}, int32_t rubyWidth = 0) {
+              std::vector<ExpectedRuby> rubies = {}, int32_t rubyWidth = 30) {
     return {name,     std::move(input), std::move(codes), std::move(plain), std::move(rubies),
             rubyWidth};
 }
 
-// Each row checks codes, plain text and ruby entries of one input. The expected width is base
-// characters times the 30 that Parse passes: KAN JI is four bytes but two characters, so 60, and
-// "ab" is two bytes and also 60.
+// Each row checks codes, plain text and ruby entries of one input. The expected width of an entry
+// is its own base characters times the ruby width of the row. At the usual 30, KAN JI is four
+// bytes but two characters, so 60, and "ab" is two bytes and also 60.
 TEST_F(ParserTest, Table) {
     const std::vector<ParseCase> cases = {
         Row("empty", "", {E}, ""),
@@ -137,30 +144,38 @@
         Row("colour cut by the end", "ab@c12", {C, C, E}, "ab"),
         Row("width cut by the end", "a@w1", {C, E}, "a"),
         Row("lead byte cut by the end", "x\x82", {C, E}, "x"),
-        Row("ruby", "@[" KAN JI ":" KA N_ JI2 "]", {MARKUP_RUBY, C, C, E}, KAN JI, {KA N_ JI2}, 60),
-        Row("single-byte base", "@[ab:x]", {MARKUP_RUBY, C, C, E}, "ab", {"x"}, 60),
+        Row("ruby", "@[" KAN JI ":" KA N_ JI2 "]", {MARKUP_RUBY, C, C, E}, KAN JI,
+            {{KA N_ JI2, 60}}),
+        Row("single-byte base", "@[ab:x]", {MARKUP_RUBY, C, C, E}, "ab", {{"x", 60}}),
+        Row("mixed base", "@[" KAN "a:" KA "]", {MARKUP_RUBY, C, C, E}, KAN "a", {{KA, 60}}),
         Row("trail byte 0x5D in ruby", "@[" ZOU ":" ZO U_ "]z", {MARKUP_RUBY, C, C, E}, ZOU "z",
-            {ZO U_}, 30),
+            {{ZO U_, 30}}),
         Row("ruby without end", "@[" KAN ":" KA N_, {C, C, C, C, E}, KAN ":" KA N_),
         Row("ruby without colon", "@[" KAN, {C, E}, KAN),
         Row("text after ruby", "@[" KAN ":" KA "]@n" JI, {MARKUP_RUBY, C, 0xFF01, C, E}, KAN JI,
-            {KA}, 30),
+            {{KA, 30}}),
+        Row("two rubies", "@[" KAN JI ":" KA N_ JI2 "]a@[" ZOU ":" ZO U_ "]",
+            {MARKUP_RUBY, C, C, C, MARKUP_RUBY, C, E}, KAN JI "a" ZOU,
+            {{KA N_ JI2, 60}, {ZO U_, 30}}),
+        Row("adjacent rubies", "@[" KAN ":" KA "]@[ab:x]", {MARKUP_RUBY, C, MARKUP_RUBY, C, C, E},
+            KAN "ab", {{KA, 30}, {"x", 60}}),
+        Row("narrower ruby width", "@[" KAN JI ":" KA "]", {MARKUP_RUBY, C, C, E}, KAN JI,
+            {{KA, 48}}, 24),
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row compares the count and reads entries from 0, so rubies of earlier rows must
         // not be counted.
         font_.ClearTextCounters();
-        const Parsed p = Parse(c.input);
+        const Parsed p = Parse(c.input, c.rubyWidth);
         EXPECT_EQ(p.codes, c.codes);
         EXPECT_EQ(p.plain, c.plain);
         // Fatal, because the loop below indexes the entries up to this size.
         ASSERT_EQ(font_.GetRubyFillCount(), static_cast<int32_t>(c.rubies.size()));
         for (size_t i = 0; i < c.rubies.size(); ++i) {
-            EXPECT_STREQ(font_.GetRubyEntry(static_cast<int>(i)).text.data(), c.rubies[i].c_str());
-        }
-        if (!c.rubies.empty()) {
-            EXPECT_EQ(font_.GetRubyEntry(0).width, c.rubyWidth);
+            const RubyEntry& entry = font_.GetRubyEntry(static_cast<int>(i));
+            EXPECT_STREQ(entry.text.data(), c.rubies[i].text.c_str()) << "ruby " << i;
+            EXPECT_EQ(entry.width, c.rubies[i].width) << "ruby " << i;
         }
     }
 }
@@ -201,6 +216,10 @@
     p = Parse(std::string(997, 'a') + "@[" KAN ":" KA "]");
     EXPECT_EQ(p.plain, std::string(997, 'a') + KAN);
     EXPECT_EQ(p.codes[997], MARKUP_RUBY);
+    // The width counts the one base character and not the 997 characters before it.
+    ASSERT_EQ(font_.GetRubyFillCount(), 1);
+    EXPECT_STREQ(font_.GetRubyEntry(0).text.data(), KA);
+    EXPECT_EQ(font_.GetRubyEntry(0).width, 30);
 }
 
 TEST_F(ParserTest, DamagedTextsStayInBoundsAndInStep) {
@@ -242,6 +261,22 @@
     Parse("@[" KAN ":" + ruby + "]");
     // 1 + 2 x 499 = 999 bytes; one more character would not fit.
     EXPECT_EQ(std::strlen(font_.GetRubyEntry(0).text.data()), 999u);
+    // The width comes from the one base character, however long the ruby text is.
+    EXPECT_EQ(font_.GetRubyEntry(0).width, 30);
+}
+
+// Nothing is cleared between the calls, so the entry of the first text must outlive the later
+// ones, with the width that was passed for it.
+TEST_F(ParserTest, RubiesOfSeveralTextsKeepTheWidthOfTheirOwnCall) {
+    Parse("@[" KAN JI ":" KA N_ JI2 "]", 30);
+    // A text without a ruby takes no entry, whatever width it passes.
+    Parse("ab", 12);
+    Parse("@[" ZOU ":" ZO U_ "]", 24);
+    ASSERT_EQ(font_.GetRubyFillCount(), 2);
+    EXPECT_STREQ(font_.GetRubyEntry(0).text.data(), KA N_ JI2);
+    EXPECT_EQ(font_.GetRubyEntry(0).width, 60);
+    EXPECT_STREQ(font_.GetRubyEntry(1).text.data(), ZO U_);
+    EXPECT_EQ(font_.GetRubyEntry(1).width, 24);
 }
 
 // Bytes that are not hex digits give 0, which is what the "zz" row of Table depends on.
